Slow requests go wrong at two moments. During shutdown, a slow request arriving on a connection that is still open can be handed over after the last worker has exited. Its connection then stays suspended while the daemon is being stopped, which libmicrohttpd does not allow. In normal running, a client that sends its next slow request right after receiving an answer can get a 503, although the worker has already finished. Shutdown should leave no connection suspended: slow requests arriving once the workers are told to stop should get the 503, and a finished worker should count as free before its answer goes out.

A slow request passes through three steps in `Access` today. `TakeWorker` checks `Taken` against `Limits.Workers` and increments it, `MHD_suspend_connection` puts the connection to sleep, and `Give` appends the job to `Work`. The first and third steps each lock `WorkMutex` separately, and neither looks at `WorkersStop`. A worker leaves `WorkOn` when it wakes and finds `Work` empty, which happens once `WorkersStop` is set.

That is a problem in `Stop`. Quiescing the daemon stops it from accepting new connections, but the polling threads go on serving the connections that are already open. `Stop` then sets `WorkersStop`, joins the workers and calls `MHD_stop_daemon`. Between the exit of the last worker and the end of the daemon, a kept-open connection can still deliver a complete slow request. `TakeWorker` sees a free slot and says yes, the connection is suspended, and the job goes into a queue that nobody reads any more.

libmicrohttpd requires suspended connections to be resumed before the daemon is stopped, and as far as I know it treats a violation as a fatal error and aborts the process. So an orderly shutdown can probably end in a crash if a request arrives at the wrong moment. The hall server calls `server.Stop()` itself, so this is an ordinary path of the program and not only a matter of the destructor.

Adding a `WorkersStop` check to `TakeWorker` alone would narrow the window without closing it. A polling thread could pass the check, lose the processor while `Stop` sets the flag and the workers exit, and only then reach `Give`. The decision and the queueing therefore have to happen under one lock. I fold `TakeWorker` into `Give`, which now returns whether the request was taken, and `WorkersStop` is tested in the same critical section that appends the job.

With that, there are only two possible orders. If `Give` gets `WorkMutex` first, the job is in `Work` before the flag is set, and the workers empty the queue before they leave. If `Stop` gets it first, `Give` returns false and `Access` sends `Handlers.Refused(503)`, as it already does when every worker is taken. The existing exit test in `WorkOn` is then sufficient, because nothing can enter the queue after the flag is set.

I also considered letting workers exit only when `Taken` reaches zero, which would cover the gap between taking and giving. It needs an additional wake-up whenever the last job finishes during shutdown, and it would still need the `WorkersStop` check for requests that come later. A single critical section is simpler and leaves the wait condition alone.

The suspension moves inside the lock as well. It must come before any worker can resume the connection, and today that is ensured by suspending before `Give`. In the new `Give` the job is appended first, but no worker can pop it until `WorkMutex` is released, so the suspension still comes first. The order has a further benefit: if `emplace_back` throws, neither `Taken` nor the connection has been touched, whereas today the slot would stay taken and the connection would stay asleep. The worker calls `MHD_resume_connection` without holding `WorkMutex`, so the two sides do not nest their locks in opposite orders.

The second defect is at the other end of a job. `WorkOn` resumes the connection and only afterwards locks `WorkMutex` to decrement `Taken`. Once the connection is resumed, a polling thread can send the answer, and the client can reply with its next request before the worker gets that lock. Take `Limits.Workers` at 1 and a client that sends two slow requests in a row. The first sets `Taken` to 1. If the second arrives before the decrement, the check compares 1 with 1 and refuses it with 503, although the only worker has finished.

With the decrement before the resume, `Taken` is back to 0 before the client can receive anything, so in the same sequence the second request is accepted unless some other request has taken the worker in the meantime. The cost is that a job may be queued while its worker is still inside `MHD_resume_connection`. It then waits for the rest of that call, after which the worker loops round and finds it. `Taken` still counts jobs that are queued or being answered, so the bound on `Work` holds. `Stop` is unaffected, because it joins each worker, and a worker gets past its resume before it can exit.

One difference can be noticed during shutdown. Suppose `Limits.Workers` is 2 and one worker is still busy when `Stop` sets the flag, so `Taken` is 1. A new slow request on an open connection is accepted today, since 1 is below 2, and the busy worker answers it when it gets round to it, which prolongs the shutdown. Under the new lines it gets a 503 at once. I think that is right: jobs queued before the flag are still finished, while later ones cannot keep the server from stopping. Requests that `Handlers.Slow` does not select never reach `Give`, so they are answered on the polling thread as before.

A few comments have to follow. The note in `WorkOn` about returning on an empty queue should give the reason why no job can be left behind, `WorkersStop` should state what it promises, and `Stop` should say that a quiesced daemon still serves its open connections. The explanation of why the suspension precedes the resume moves into `Give` along with the call.

A test can pin the shutdown rule without depending on lucky timing. With two workers, it opens two connections, blocks one slow request inside the `Answer` handler, calls `Stop` from another thread, and waits until new connections are no longer served. It then sends slow requests on the second connection, allowing for the brief moment between quiescing and the flag, and expects a 503 while the first is still blocked. After the handler is released, the first request must get its normal answer and `Stop` must return. For the release order, a single worker and a long run of consecutive slow requests on one connection should never produce a 503.

@@ -114,6 +114,8 @@
     // The workers taken, counting requests both queued in Work and being answered, so Work never
     // holds more than Limits.Workers entries.
     unsigned Taken = 0;
+    // Set under WorkMutex when the server stops. From then on nothing is added to Work; the
+    // workers empty it and exit.
     bool WorkersStop = false;
     std::vector<std::thread> Workers;
 
@@ -148,23 +150,26 @@
         }
     }
 
-    // Takes a worker for a request, or says that none is free.
-    bool TakeWorker() {
-        const std::lock_guard lock(WorkMutex);
-        // With Workers 4 and four requests queued or running, a fifth is refused by Access with
-        // 503.
-        if (Taken >= Limits.Workers) return false;
-        ++Taken;
+    // Queues a slow request for the workers and suspends its connection, or says that no worker
+    // takes it: all of them are taken, or the server is stopping.
+    bool Give(MHD_Connection* connection, Exchange* exchange) {
+        {
+            // WorkersStop is checked under the same lock that queues the job, so a job is either
+            // in Work before the workers are told to stop, and is answered, or it is refused.
+            const std::lock_guard lock(WorkMutex);
+            // With Workers 4 and four requests queued or running, a fifth is refused by Access
+            // with 503.
+            if (WorkersStop || Taken >= Limits.Workers) return false;
+            Work.emplace_back(connection, exchange);
+            ++Taken;
+            // No worker can pop the job before the lock is released, so the worker's resume can
+            // never come before the suspension.
+            MHD_suspend_connection(connection);
+        }
+        // The lock is released before notifying, so the woken worker can take the job without
+        // waiting on it.
+        WorkCame.notify_one();
         return true;
-    }
-    // The lock is released before notifying, so the woken worker can take the job without waiting
-    // on it.
-    void Give(MHD_Connection* connection, Exchange* exchange) {
-        {
-            const std::lock_guard lock(WorkMutex);
-            Work.emplace_back(connection, exchange);
-        }
-        WorkCame.notify_one();
     }
     void WorkOn() {
         for (;;) {
@@ -172,8 +177,9 @@
             {
                 std::unique_lock lock(WorkMutex);
                 WorkCame.wait(lock, [this] { return !Work.empty() || WorkersStop; });
-                // This returns only once Work is empty, so after Stop the workers still answer
-                // every queued job before they exit.
+                // Work is empty here only when the workers are to stop. Give queues nothing after
+                // that, so no job can be left behind: every one queued before has been taken by a
+                // worker, which answers it before it exits.
                 if (Work.empty()) return;
                 job = Work.front();
                 Work.pop_front();
@@ -181,11 +187,14 @@
             // The answer is stored before the connection resumes, so libmicrohttpd's next call to
             // Access finds it and sends it.
             job.second->Answer = AnswerOf(job.second->Request);
+            {
+                // The worker is released before the client can receive its answer, so a slow
+                // request sent right after that answer is not refused on account of a worker that
+                // has already finished.
+                const std::lock_guard lock(WorkMutex);
+                --Taken;
+            }
             MHD_resume_connection(job.first);
-            const std::lock_guard lock(WorkMutex);
-            // The worker is released only once its answer is handed back, so Taken covers the
-            // whole time a request holds a worker.
-            --Taken;
         }
     }
 
@@ -341,11 +350,9 @@
         // get 503 at once.
         if (!Handlers.Slow(exchange->Request))
             return Send(connection, *exchange, AnswerOf(exchange->Request));
-        if (!TakeWorker()) return Send(connection, *exchange, Handlers.Refused(503));
-        // The connection is suspended before it is handed over, so the worker's resume can never
-        // come before the suspension.
-        MHD_suspend_connection(connection);
-        Give(connection, exchange);
+        if (!Give(connection, exchange))
+            return Send(connection, *exchange, Handlers.Refused(503));
+        // The exchange now belongs to the worker, and the connection sleeps until it is resumed.
         return MHD_YES;
     }
 
@@ -536,7 +543,9 @@
         in.WorkersStop = true;
     }
     in.WorkCame.notify_all();
-    // The workers answer what they were given, so that no connection sleeps at the end.
+    // The quiesced daemon still serves the connections that are open, but Give now refuses their
+    // slow requests. The workers answer what they were given before, so that no connection sleeps
+    // at the end.
     for (std::thread& worker : in.Workers) worker.join();
     MHD_stop_daemon(in.Daemon);
     in.Daemon = nullptr;
